The driving HUD's layout test promises the screens players have, from a 4:3 tablet to a 20:9 phone, but it tries only 4:3, 16:9 and 20:9. Please cover 16:10, 18:9 and 19.5:9 as well, with the same overlap and edge checks.

It also visits each size once and never returns to one. A resized window or an unfolded phone changes the screen during a drive. The test should therefore confirm that controls and panels return to within a pixel of where that size had them, whichever covered size came before. Failures should name the kind of screen.

The present test keeps its sizes in a local array: 800x600, 1280x720, 1920x1080 and 2400x1080. For each one it sets the screen size, calls Layout and then checks the rectangles. These four sizes have only three shapes, because 1280x720 and 1920x1080 are both 16:9. The opening comment speaks of the screens players have, so the ratios between the tested ones deserve their own rows.

I choose 1280x800 for 16:10, 2160x1080 for 18:9 and 2340x1080 for 19.5:9. They all lie inside the 4:3 to 20:9 range that the HUD builder's own header promises, so the test asks for nothing new from the layout. The builder is described as designed for 1280x720 and expanded to other screens. 1280x800 therefore probably keeps the design scale with extra height, while the two phone sizes probably use a scale of 1.5 with extra width. I expect existing placements to pass, since each new shape falls between two shapes that are already checked.

The second gap is about order. The loop goes through the array once and never comes back to a size. A layout that carried something over from the previous screen could still pass, as long as the controls stayed apart and inside the edges. A player sees this case when a window is resized or a phone is unfolded during a drive.

The question is a real one for this UI. AnchoredRect writes the pivot's place into the transform, and it takes a moved transform back into the anchored position. That two-way arrangement is useful, but a mistake in it would show up as widgets creeping a little at each change of screen. The declared contract is that the anchors, the offset and the parent's rectangle determine the place, so returning to a size must return the same rectangles.

A concrete case shows the difference. Suppose a button has its lower corner at (1000, 20) and measures 200x200 on its first visit to a screen, and after a detour it comes back at (1000, 23). Overlap sees nothing wrong unless a neighbour is within reach, and the edge check is satisfied as well. With the new comparison the vertical difference of both corners is 3, which is above the limit of 1, so the check fails and prints both rectangles. A difference of 0.4 pixels still passes.

I compare with a tolerance of one pixel instead of using the exact equality that Rect offers. The positions go through a canvas scale and several float operations, and the test should not depend on the last bit. One pixel is also the slack that Overlap already allows, so the file keeps a single idea of what counts as visible. SamePlace looks at the lower corner and at the upper corner, so a change of size is caught as well as a shift.

The reference for the comparison is the first visit to each size, not the visit just before. This matters for small errors: a creep of a tenth of a pixel per change would stay under the limit if each round were compared with the previous one. Measured against the first visit, it adds up over the many changes and crosses the limit. I therefore record every screen once before any comparison starts.

After that the test goes through every ordered pair of screens, including a screen followed by itself. Going through the array backwards would be shorter, but it would try only neighbouring changes. With seven rows there are 49 pairs and two layouts for each, without a single engine frame. The pair of a screen with itself is worth keeping, because it shows that laying out again on an unchanged size moves nothing.

A test of sameness can pass for the wrong reason. If the size never reached the layout, every visit would produce identical rectangles and every comparison would succeed. So the first control's rectangle on the 800x600 screen must differ from its rectangle on the 2400x1080 screen before the pairs are tried. These two sizes differ enough in height alone that a HUD scaled to the screen cannot put that control in the same rectangle.

Both tests need the same sizes, so the array moves to namespace scope as SCREENS. A second local copy would soon disagree with the first. Each row also gets a device text, and Describe gains an overload for Screen that puts the text before the size. Today the trace for the wide screen reads "2400x1080"; with the overload it reads "20:9 phone 2400x1080", and a failing pair names both of its ends. That saves the reader from working out a ratio from pixels.

ShowOn holds the SetScreenSize and Layout pair, since forgetting the second call would leave stale rectangles. Everything joins the controls and the panels into one list, because a panel that creeps ends up over a control sooner or later. The order of that list should be stable, as it comes from walking the same object tree. I still compare the names and the list lengths, so a mismatch reads as what it is and not as a moved widget.

The existing checks keep their conditions and limits, and the four old sizes remain among the seven, so nothing that is verified today is lost. The only thing that reads differently for them is the trace text. What the tests should pin down is then clear: each listed shape passes the overlap and edge checks, and each size gives the same placement again after any other listed size. The opening comment gets a sentence about the second promise, because it serves as the description of what this test guarantees.

@@ -3,7 +3,9 @@
 // screen, no two overlap, and no panel (the dashboard, the status bar,
 // the driver's-view badge, the gear hint) lies over one. Controls hidden
 // until they are needed (the door button) are shown for the check: when
-// they appear they must fit too.
+// they appear they must fit too. And a screen that changes during a drive
+// (a window resized, a phone unfolded) leaves nothing out of place: back on
+// a size it had before, the HUD stands where it stood.
 
 #include "content/hud/DriveHudBuilder.h"
 #include "content/prefabs/BusPrefab.h"
@@ -33,6 +35,27 @@
     Rect rect;
 };
 
+// A screen in pixels, and the kind of device that has its shape.
+struct Screen {
+    const char* device;
+    int width, height;
+};
+
+// From the narrowest shape to the widest.
+constexpr Screen SCREENS[] = {
+    {"4:3 tablet", 800, 600},
+    {"16:10 tablet", 1280, 800},
+    {"16:9 phone", 1280, 720},
+    {"16:9 monitor", 1920, 1080},
+    {"18:9 phone", 2160, 1080},
+    {"19.5:9 phone", 2340, 1080},
+    {"20:9 phone", 2400, 1080},
+};
+
+std::string Describe(const Screen& s) {
+    return std::string(s.device) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string Describe(const Placed& p) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (%.0f,%.0f %.0fx%.0f)", p.name.c_str(), p.rect.min.x, p.rect.min.y,
@@ -44,6 +67,12 @@
 bool Overlap(const Rect& a, const Rect& b) {
     const engine::Vector2 lo = glm::max(a.min, b.min), hi = glm::min(a.Max(), b.Max());
     return hi.x - lo.x > 1.f && hi.y - lo.y > 1.f;
+}
+
+// Both corners within a pixel of each other.
+bool SamePlace(const Rect& a, const Rect& b) {
+    const engine::Vector2 lo = glm::abs(a.min - b.min), hi = glm::abs(a.Max() - b.Max());
+    return lo.x <= 1.f && lo.y <= 1.f && hi.x <= 1.f && hi.y <= 1.f;
 }
 
 class DriveHudLayoutTest : public ::testing::Test {
@@ -72,6 +101,18 @@
         manager->steeringWheel->Owner().SetActive(false);
     }
 
+    void ShowOn(const Screen& screen) {
+        ui->SetScreenSize(screen.width, screen.height);
+        ui->Layout();
+    }
+
+    // The controls, then the panels.
+    std::vector<Placed> Everything() const {
+        std::vector<Placed> out = Controls();
+        for (const Placed& p : Panels())
+            out.push_back(p);
+        return out;
+    }
     // The controls, by what takes the finger.
     std::vector<Placed> Controls() const {
         std::vector<Placed> out;
@@ -101,13 +142,9 @@
 };
 
 TEST_F(DriveHudLayoutTest, NoControlOverlapsAnotherOrAPanelOrLeavesTheScreen) {
-    struct Screen {
-        int width, height;
-    } screens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2400, 1080}};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        ui->SetScreenSize(screen.width, screen.height);
-        ui->Layout();
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(Describe(screen));
+        ShowOn(screen);
         const std::vector<Placed> controls = Controls();
         const std::vector<Placed> panels = Panels();
         ASSERT_GE(controls.size(), 8u) << "pedals, lever, steering, camera, door and tow";
@@ -130,4 +167,32 @@
     }
 }
 
+// Compared with the first visit to each screen, not the last one, so that a
+// creep of less than a pixel per change adds up and shows.
+TEST_F(DriveHudLayoutTest, AScreenSeenAgainHasEverythingWhereItWas) {
+    std::vector<std::vector<Placed>> first;
+    for (const Screen& screen : SCREENS) {
+        ShowOn(screen);
+        first.push_back(Everything());
+    }
+    ASSERT_FALSE(first.front().empty());
+    ASSERT_EQ(first.front().size(), first.back().size());
+    ASSERT_FALSE(SamePlace(first.front().front().rect, first.back().front().rect))
+        << "the screen's size does not reach the layout";
+    for (const Screen& from : SCREENS) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(Describe(from) + ", then " + Describe(SCREENS[i]));
+            ShowOn(from);
+            ShowOn(SCREENS[i]);
+            const std::vector<Placed> again = Everything();
+            ASSERT_EQ(again.size(), first[i].size());
+            for (std::size_t j = 0; j < again.size(); ++j) {
+                EXPECT_EQ(again[j].name, first[i][j].name);
+                EXPECT_TRUE(SamePlace(again[j].rect, first[i][j].rect))
+                    << Describe(again[j]) << " was " << Describe(first[i][j]);
+            }
+        }
+    }
+}
+
 } // namespace
